A theme value that cannot be parsed is meant to leave the field as it was, like a missing key, so a derived theme keeps what its base gave. State-dependent fields break this rule. A misspelled colour, or a state map where no entry parses, replaces the base's value with one that resolves to nothing. A shadow list without a single usable shadow likewise wipes the base's shadows. Such values should leave these fields untouched, and inside a button style a state-dependent aspect like this should count as unset. Writing an empty map or an empty list should keep its present effect.

The rule for these read overloads is that a value which does not parse leaves the field alone. For single values assignIf is enough to guarantee that, because parseColor and its siblings return an empty optional on failure and assignIf moves only an engaged optional into the field. The per-state overloads use the same assignIf, but their parsers report failure in a different way, and that is where the rule breaks.

A per-state parser returns an empty optional only for nil. Anything else is split into entries, and each entry carries its own optional value. A plain text becomes a single default entry. If that text names no colour, the entry's value is empty, yet the WidgetStateValue around it exists and the outer optional is engaged. assignIf looks at the outer optional alone, so it overwrites whatever the field held with an object that resolves to nothing.

Take a StateOpt<Color> field that a base theme has set to red, and a derived record that gives the text "notacolour" for it. Today parseWidgetStateColor returns one default entry without a value, assignIf accepts it, and resolving the field gives nothing in every state, so red is lost. With the new check, there is one entry and none has a value, so the field is not assigned and still resolves to red. The same mistake in an Opt<Color> field already keeps red, which makes the present difference hard to explain to a theme author.

The missing piece is a test of the entries. I add nothingParsed, which is true when a per-state value has at least one entry and none of its entries holds a value. assignStates then does what assignIf does, with that extra condition, and all nine StateOpt overloads go through it. These calls pass no fallback to the parsers, so entries() is all there is to examine: when no entry has a value, nothing else could supply one.

I considered making the test inside parseWidgetState, so that it would return an empty optional in this case. That function is shared by the other parsers and by direct control reads, some of which pass a fallback, and for those a value with no parsed entry still resolves to the fallback. Changing it there would drop that fallback for callers who rely on it. The rule about leaving a field untouched belongs to reading into a field, so the check belongs here too.

An empty map needs care, because it contains no mistake. Its keys are trivially all state names, so it probably arrives as a value with zero entries, and today it replaces the base's value with one that resolves to nothing. An author can use that to drop a base's setting. For that reason nothingParsed requires a non-empty entry list, and a value with zero entries is still assigned. An entry written as nil is different: it is an entry without a value, so a map holding just {"hovered": nil} now leaves the field alone, as a nil value for the whole field does.

A partly usable map still replaces the field whole. With {"hovered": "blue", "selected": "notacolour"} over a red base, one entry has a value, so nothingParsed is false and the new map is stored. The selected entry counts as absent when resolving, and red does not come back for it. Merging state by state would be a different feature, and it would contradict the way themes combine, which is field by field. I keep the check to the case where the record contributes no value at all.

Button styles contain the same kind of field one level down. parseButtonStyle fills a ButtonStyle whose foregroundColor, elevation, padding and so on are per-state values, and an unset one is documented to leave the theme's look for that aspect. A background colour of "notacolour" probably comes back as set but resolving to nothing, and code that picks between a control's style and the theme's by testing the optional would then pick the useless one. clearUnparsedStates resets such fields before the style is assigned. It leaves the single-value fields alone, since animationDuration, alignment, enableFeedback and visualDensity are plain optionals.

The style itself is still replaced as a whole whenever parseButtonStyle returns one. A record whose style holds just a bad background colour therefore ends up with a style in which backgroundColor is unset, and the base's style is not kept. That matches how nested structs are treated in these themes, and I do not want a misspelled key inside a style to change which style applies. The one difference a caller can notice is that the optional is empty where it used to hold a value without any parsed entry.

Shadow lists have their own version of the problem. parseBoxShadows leaves out list elements that are not shadow records, so ["bogus"] gives an engaged but empty vector. Over a base with one shadow, the present code stores the empty vector and the shadow disappears. The new code sees that the result is empty while the given list is not, and returns before assigning, so the base's shadow stays. An empty list is an explicit request for no shadows, and it still clears the field. A list with at least one shadow record is stored as it is parsed today.

I leave the other single-value overloads as they are, because an empty optional from their parsers already says what assignIf needs to know. StateOpt<bool> goes through assignStates for consistency, although parseBool reads any non-nil value as true or false, so its entries fail only when they are nil. The comment at the top of the file says that parsed results go through assignIf, which is no longer the whole story, so it has to mention the per-state path as well.

Tests should start from fields that already hold a value, since an empty field hides the problem. For a StateOpt<Color> holding red, I would pin down an unknown colour name, a map whose entries all fail, a map with one good entry, an empty map and nil. A StateOpt<double> with unparsable text covers a parser without colours. A button style with one bad and one good per-state aspect should give an unset field beside a set one. For shadows, the cases are a list of non-records, a mixed list and an empty list.

@@ -2,10 +2,14 @@
  * Defines the read overloads that readRecord picks by field type; each parses one record value
  * into an Opt, StateOpt or DeferredValue field. Types that can hold a colour resolve colour names
  * through colors(c), decorations also get the context's assets, and plain scalars ignore the
- * context. Parsed results go through assignIf rather than plain assignment. Strings and deferred
+ * context. Parsed results go through assignIf rather than plain assignment, and per-state ones
+ * through assignStates, which also refuses a value in which no entry parsed. Strings and deferred
  * values are the exception: they take any non-nil value directly.
  */
 #include "field_reads.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "utils/parsers/colors.h"
 #include "utils/parsers/durations.h"
@@ -15,6 +19,51 @@
 #include "utils/parsers/state_scalars.h"
 
 namespace zuna::theme {
+
+namespace {
+
+// True when a per-state value has entries and none of them parsed. The per-state parsers give
+// nothing only for nil, so a text that names no colour still comes back as a value, one that
+// resolves to nothing in every state. A value without entries, from an empty map, is no failure.
+template <typename T>
+bool nothingParsed(const WidgetStateValue<T>& states) {
+    const auto& entries = states.entries();
+    return !entries.empty() && std::none_of(entries.begin(), entries.end(), [](const auto& e) {
+        return e.value.has_value();
+    });
+}
+
+// assignIf for per-state fields: a value in which no entry parsed leaves the field as it was,
+// just as a single value that does not parse does.
+template <typename T>
+void assignStates(StateOpt<T>& field, StateOpt<T> parsed) {
+    if (parsed && !nothingParsed(*parsed)) field = std::move(parsed);
+}
+
+// Unsets every per-state aspect of a button style in which no entry parsed, since only an unset
+// field leaves the theme's look for that aspect.
+void clearUnparsedStates(ButtonStyle& style) {
+    const auto clear = [](auto& field) {
+        if (field && nothingParsed(*field)) field.reset();
+    };
+    clear(style.foregroundColor);
+    clear(style.backgroundColor);
+    clear(style.overlayColor);
+    clear(style.shadowColor);
+    clear(style.iconColor);
+    clear(style.elevation);
+    clear(style.iconSize);
+    clear(style.padding);
+    clear(style.side);
+    clear(style.shape);
+    clear(style.textStyle);
+    clear(style.mouseCursor);
+    clear(style.fixedSize);
+    clear(style.maximumSize);
+    clear(style.minimumSize);
+}
+
+}  // namespace
 
 void read(const Value& v, const RecordContext& c, Opt<Color>& f) {
     assignIf(f, parseColor(v, colors(c)));
@@ -67,14 +116,20 @@
     assignIf(f, parseTextStyle(v, colors(c)));
 }
 void read(const Value& v, const RecordContext& c, Opt<std::vector<BoxShadow>>& f) {
-    assignIf(f, parseBoxShadows(v, colors(c)));
+    auto parsed = parseBoxShadows(v, colors(c));
+    // An empty list asks for no shadows. A list with elements that still gives none held no
+    // shadow record, so it counts as a value that does not parse.
+    if (parsed && parsed->empty() && v.isList() && !v.list().empty()) return;
+    assignIf(f, std::move(parsed));
 }
 void read(const Value& v, const RecordContext& c, Opt<BoxDecoration>& f) {
     // The only overload here that passes c.assets, which decorations need besides colours.
     assignIf(f, parseBoxDecoration(v, DecorationContext{colors(c), c.assets}));
 }
 void read(const Value& v, const RecordContext& c, Opt<ButtonStyle>& f) {
-    assignIf(f, parseButtonStyle(v, colors(c)));
+    auto parsed = parseButtonStyle(v, colors(c));
+    if (parsed) clearUnparsedStates(*parsed);
+    assignIf(f, std::move(parsed));
 }
 void read(const Value& v, const RecordContext& c, Opt<NotchedShape>& f) {
     assignIf(f, parseNotchedShape(v, colors(c)));
@@ -84,32 +139,32 @@
 }
 void read(const Value& v, const RecordContext& c, StateOpt<Color>& f) {
     // The per-state parsers mirror the single-value ones and take the record's colours whenever
-    // the value can hold a colour.
-    assignIf(f, parseWidgetStateColor(v, colors(c)));
+    // the value can hold a colour. They report a failed parse per entry, which assignStates checks.
+    assignStates(f, parseWidgetStateColor(v, colors(c)));
 }
 void read(const Value& v, const RecordContext&, StateOpt<double>& f) {
-    assignIf(f, parseWidgetStateDouble(v));
+    assignStates(f, parseWidgetStateDouble(v));
 }
 void read(const Value& v, const RecordContext&, StateOpt<bool>& f) {
-    assignIf(f, parseWidgetStateBool(v));
+    assignStates(f, parseWidgetStateBool(v));
 }
 void read(const Value& v, const RecordContext&, StateOpt<Size>& f) {
-    assignIf(f, parseWidgetStateSize(v));
+    assignStates(f, parseWidgetStateSize(v));
 }
 void read(const Value& v, const RecordContext&, StateOpt<EdgeInsets>& f) {
-    assignIf(f, parseWidgetStateEdgeInsets(v));
+    assignStates(f, parseWidgetStateEdgeInsets(v));
 }
 void read(const Value& v, const RecordContext& c, StateOpt<BorderSide>& f) {
-    assignIf(f, parseWidgetStateBorderSide(v, colors(c)));
+    assignStates(f, parseWidgetStateBorderSide(v, colors(c)));
 }
 void read(const Value& v, const RecordContext& c, StateOpt<OutlinedBorder>& f) {
-    assignIf(f, parseWidgetStateOutlinedBorder(v, colors(c)));
+    assignStates(f, parseWidgetStateOutlinedBorder(v, colors(c)));
 }
 void read(const Value& v, const RecordContext& c, StateOpt<TextStyle>& f) {
-    assignIf(f, parseWidgetStateTextStyle(v, colors(c)));
+    assignStates(f, parseWidgetStateTextStyle(v, colors(c)));
 }
 void read(const Value& v, const RecordContext&, StateOpt<MouseCursor>& f) {
-    assignIf(f, parseWidgetStateMouseCursor(v));
+    assignStates(f, parseWidgetStateMouseCursor(v));
 }
 
 void read(const Value& v, const RecordContext& c, DeferredValue& f) {
